The ERP closing tests cover a reception that is closed and reopened, and a closing stopped by an unknown procedure. They do not cover an operator who changes their mind at the confirmation. If a refused click still told the ERP, changed the closing date or touched the pallet, this suite would not notice, and the plant and the ERP would disagree. On both engines, the tests should show that refusing to close or to reopen leaves the reception, its pallet and the ERP calls as they were, and that a closing refused once can still be made afterwards.

The file's opening comment states what the suite pins down: the plant's procedure runs with the reception's key and the operation, the closing is written, and an unknown procedure stops the closing. The comment above the instantiation speaks of "both tests", so there are two cases. One ends with the calls "9300|I;9300|D;", a closing followed by a reopening, and the other is named for the unknown procedure. Neither covers an operator who refuses the confirmation.

That gap matters here because the ERP call is an effect outside the reception's own row. If the closing ever told the ERP before it looked at the answer, the reception would stay open while the ERP held an I for key 9300. In the other direction, a refused reopening could leave a D behind for a reception that is still closed. The two existing cases would stay green in both situations, since neither describes a refusal.

I add one case per direction, because the two clicks ask different questions and send different operations. The refused closing answers ui::mrNo and expects the first text to be kMsgConfirmaEncerramento, fechada() to be false and chamadas() to be the empty string. The refused reopening first closes with two ui::mrYes answers, then answers ui::mrNo and expects kMsgConfirmaDesfazer, fechada() still true and chamadas() still "9300|I;".

Checking only whether the reception is closed is too weak for a refusal. fechada() says whether a closing date exists, so a refused reopening that wrote a new date over the old one would pass. The pallet is also part of what the closing asks about, and neither fechada() nor chamadas() says anything of it. I therefore want a small fixture helper, gravado(), that joins the stored DATA_ENCERRAMENTO, the SITUACAO of pallet 9301 and the recorded calls into one text. Each case takes that text before the refused click and compares it afterwards.

Comparing before with after is deliberate. I could write the expected date and pallet state as literals, but the date comes from the clock at the closing, and the two engines might print it differently. Equality needs neither to be known. It also avoids any claim about what an accepted closing does to the pallet, which is for other tests to settle. The explicit checks on fechada() and chamadas() stay beside the comparison, so that a failure says at once which part went wrong.

A test that expects nothing to happen can pass for the wrong reason, for instance if the click never reached the closing. The check on the first text guards against that, as it proves the question was shown. The refused closing then goes further: the same reception is closed with ui::mrYes twice, after which fechada() must be true and chamadas() must be "9300|I;". That shows the refusal left the reception closable, and that the single I belongs to the accepted click. The refused reopening needs no such step, since it starts from a closing that has just been recorded.

I considered refusing the second question of the closing as well, the one about the open pallet. What the program does then is a rule of its own, and I would have to check it in the closing code before stating an expectation, so both cases stay with the confirmation. I compare the first text, which is enough to identify the question. A further question could not slip by quietly either, because the scripted dialogs treat a question without an answer as a test fault.

Both cases use TEST_P on the same fixture, so the existing instantiation runs them on each entry of kEngines, and gravado() reads through the shared connection without a branch for the engine. Two comments have to follow. The opening one gains the refused confirmation, and the one above the instantiation can no longer say "both tests" once there are four. The existing cases keep their checks as they are.

@@ -1,7 +1,8 @@
 // A reception closed and reopened from the list with the ERP integration configured, on both
 // engines: the plant's procedure named by the integration tables runs with the reception's key and
 // the operation (the embedded engine's registered routine, the server's own function of the
-// plant), the closing is written, and an unknown procedure stops the closing with its message.
+// plant), the closing is written, an unknown procedure stops the closing with its message, and a
+// refused confirmation leaves the reception, its pallet and the ERP's calls as they were.
 #include "reception/closing/reception_closing.h"
 #include "reception/list/U_Recepcao_Produto.h"
 
@@ -156,6 +157,23 @@
                     .rows.empty();
     }
 
+    // What is stored of the closing, as one text: the closing date of the reception, the situation of
+    // its pallet and the calls the ERP got. It is meant to be compared with itself before and after
+    // a click, so how an engine's values are written does not matter.
+    std::string gravado()
+    {
+        std::string s;
+        for (const auto& r : connection
+                                 ->execute("SELECT DATA_ENCERRAMENTO FROM KOVRA_VEN.RECEPCAO_PRODUTO "
+                                           "WHERE ID_RECEPCAO_PRODUTO = :ID",
+                                           {{"ID", kRecepcao}})
+                                 .rows)
+            s += "encerramento " + show(r[0]) + ";";
+        for (const auto& r : connection->execute("SELECT SITUACAO FROM KOVRA_PCP.PALLET WHERE ID_PALLET = 9301").rows)
+            s += "pallet " + show(r[0]) + ";";
+        return s + chamadas();
+    }
+
     // Set on the server engine and null on the embedded one; SetUp also uses it to choose how the
     // procedure is created.
     std::unique_ptr<PgTestDatabase> server;
@@ -179,6 +197,38 @@
     EXPECT_FALSE(fechada());
     // The table is not emptied between the clicks, so the reopening's D follows the closing's I.
     EXPECT_EQ(chamadas(), "9300|I;9300|D;");
+}
+
+TEST_P(ErpClosing, RefusedClosingChangesNothing)
+{
+    const std::string antes = gravado();
+    const std::vector<std::string> textos = encerra({ui::mrNo});
+    ASSERT_FALSE(textos.empty());
+    EXPECT_EQ(textos.front(), reception::kMsgConfirmaEncerramento);
+    EXPECT_FALSE(fechada());
+    EXPECT_EQ(chamadas(), "");
+    EXPECT_EQ(gravado(), antes);
+
+    // The refusal is not final: the same reception closes on the next click, and the ERP hears of
+    // that one alone.
+    encerra({ui::mrYes, ui::mrYes});
+    EXPECT_TRUE(fechada());
+    EXPECT_EQ(chamadas(), "9300|I;");
+}
+
+TEST_P(ErpClosing, RefusedReopeningKeepsTheClosing)
+{
+    encerra({ui::mrYes, ui::mrYes});
+    ASSERT_TRUE(fechada());
+    const std::string antes = gravado();
+
+    const std::vector<std::string> textos = encerra({ui::mrNo});
+    ASSERT_FALSE(textos.empty());
+    EXPECT_EQ(textos.front(), reception::kMsgConfirmaDesfazer);
+    EXPECT_TRUE(fechada());
+    EXPECT_EQ(chamadas(), "9300|I;");
+    // The closing date is the very one of the closing, not one written again.
+    EXPECT_EQ(gravado(), antes);
 }
 
 TEST_P(ErpClosing, UnknownProcedureStopsTheClosing)
@@ -197,7 +247,7 @@
     EXPECT_EQ(chamadas(), "");
 }
 
-// Runs both tests once for every entry of kEngines, with the engine in the test's name.
+// Runs each test once for every entry of kEngines, with the engine in the test's name.
 INSTANTIATE_TEST_SUITE_P(Engines, ErpClosing, ::testing::ValuesIn(kEngines), engineParamName);
 
 } // namespace
